The programme settings benchmark can fail without explaining itself, or print timings that mean nothing. A database error during the run escapes `main` with no word on which step was under way. The rows counted by the server query are never checked, so a nearly empty tree still yields a target. A refused task move is timed as if it had happened, and the exit code is 0.

Such runs should end with exit code 1 and a message on standard error naming the failed step and the reason. The "No test server" message should go there too, and say which `TAMRO_FB_` variables are unset or empty.

The benchmark exists to print three durations, two of which somebody compares with targets. That only works if a printed number always stands for the work it names, and if a run that cannot produce the number says why. Neither holds in the present lines, so I look at each way the program can go wrong between the start of `main` and its `return 0`.

The first way is an exception. `main` creates the `ServerTestDatabase`, connects, calls `fill`, runs `serverTime` and drives the window without a single handler. The database layer reports refused connections and failed statements by raising `DatabaseError`, so an unreachable server or a rejected insert ends in `std::terminate`. What appears on the terminal then depends on the runtime, and at no point does the program say whether it was connecting, filling or opening the window.

There is a second cost to an uncaught exception. Whether the stack is unwound before `std::terminate` is implementation-defined, and `ServerTestDatabase` drops its database in its destructor. A failed run can therefore leave a database behind on the test server. Catching the exception in `main` guarantees the unwinding, so the cleanup runs on failure as well as on success.

The second way is silent. `serverTime` increments `rows` while it fetches and then returns `elapsed` without looking at the count. Suppose the level 1 query gives 2 rows because the filled items do not match its conditions. The present code returns the time for those 2 rows, and the opening target becomes that tiny time plus 300 ms. The output looks normal although the comparison is worthless. With the check in place the same 2 rows raise "the tree query gave 2 rows for level 1, expected at least 2500", and no opening line is printed.

The expected numbers follow from how the tree is filled: each level has 100 programmes and 500 actions, with 1,900 tasks on level 1 and 1,898 on level 2. That makes 2,500 and 2,498. I compare with "less than" and not with equality, because the query also lets through some rows that do not depend on the level, such as the ones the schema itself probably brings. An exact count would tie the benchmark to those rows for no benefit. The two numbers still have to be checked against the loops in `fill` whenever those change, so a comment next to them gives their parts.

Having `fill` return its counts per level would avoid the constants, and I consider it. It would mean a new return type and an extra parameter for `serverTime`, while the file already relies on fixed numbers from the same filling, namely task 103 and action 122 for the move. Two more constants with their derivation written beside them fit that habit. I place the check after `transaction.commit()` and after `elapsed` is taken, so it adds nothing to the measured time.

The third way is the move. `moveNode` returns false when it refuses, for example for a read-only tree, and the present call throws that result away. A refusal takes almost no time, so the program prints a very small "move" figure and exits with 0, which reads as an excellent result. I keep the result, take the time exactly where it is taken today, after `processEvents`, and only then test it. A refusal raises "the tree refused to put task 103 under action 122" and the move line is not printed.

For the reporting itself I want one place that turns a failure into a message and an exit code. The work goes into a function `run`, and `main` keeps the start-up, the environment check and the handlers. Wrapping the whole body of `main` in a `try` would also work, but it would bury the measurements one level deeper and mix them with the reporting. Since `run` uses the helpers of the unnamed namespace, it goes there, and `main` stays at the end of the file. The comment in `fill` that says the move in `main` relies on the numbering has to name `run` instead.

A server's error text rarely tells which part of a benchmark provoked it, so the message needs the step as well. `run` takes a reference to a `const char*` and sets it before each phase: creating, connecting, filling, the two queries, opening, switching, moving and closing. The variable lives in `main`, so it is still readable in the handler after everything in `run` is gone. Each assignment stands outside the timed spans, so the measured spans keep their contents. A connection failure then gives "Failed while connecting to the test database:" followed by the server's reason.

I catch `std::exception` by reference and print `what()`, and add a catch-all after it. `DatabaseError` probably derives from `std::exception`, but that still has to be checked, and an exception of another kind should also give exit code 1 and the step, even though its reason can then only be "unknown error". My own failures are plain `std::runtime_error`, which needs nothing from elsewhere.

Unwinding raises a question of order. `TFormEnvironment::current().services` points at a local object, and today it is cleared by a statement at the very end that an exception would skip. The pointer would then outlive `services`. A `qScopeGuard` created right after the pointer is set, and before the window, solves this for both paths. Locals are destroyed in reverse order, so the window goes first, then the guard clears the pointer, then `services` and the connection go. The explicit `window.reset()` and the final assignment become redundant, and the normal path keeps the same order as now.

The missing-server case already returns 1, but its message goes to standard output, where a script collecting timings would take it for a result. It belongs on standard error with the other failures. I keep its wording and add a second line with the names of the variables that are unset or empty. If only `TAMRO_FB_DATA_DIR` is missing, today's text gives the general advice alone, while the new output also says "Unset or empty: TAMRO_FB_DATA_DIR". If `fromEnvironment` refuses for some other reason, the list is empty and the second line is left out.

A successful run should look as it does now: the same timing lines in the same format on standard output, and exit code 0. I do not turn a missed target into a failure, because the targets are printed for comparison and depend on the machine. When a later step fails, the timings already printed stay, since they were measured properly.

There is no test harness around this program, so the behaviour has to be pinned by running it. One run with a single variable unset should show that name on standard error and exit code 1. One with a wrong administrator password should name the step that failed, and temporarily raising an expected row count should produce the row message. After each failure past the creation step, the server's data folder should hold no leftover database.

@@ -4,7 +4,8 @@
 // to the time the server takes for the tree query alone with the same
 // values. Targets: opening within that time + 300 ms, a tab switch within
 // it + 200 ms. Needs the TAMRO_FB_ variables of the test server
-// (scripts/firebird-server.sh).
+// (scripts/firebird-server.sh). The timings go to the standard output; a step
+// that fails is named on the standard error output and the exit code is 1.
 #include "modules/planning/UAM030F.h"
 
 #include "core/framework/UFormEnvironment.h"
@@ -20,9 +21,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QHash>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTabBar>
 
 #include <cstdio>
+#include <exception>
+#include <stdexcept>
 
 namespace {
 
@@ -56,7 +61,7 @@
     int number = 100;
     int tasks = 0;
     // Numbers follow the order of the calls, from 101 on, and the returned one serves as the
-    // parent for the next level down. The move in main relies on this order: programme 101, action
+    // parent for the next level down. The move in run relies on this order: programme 101, action
     // 102, its tasks 103 to 121, then action 122.
     const auto add = [&](int parent, const QString& label, int image, const char* kind, int level) {
         insert.setParam(0, ++number);
@@ -113,27 +118,47 @@
         ++rows;
     const double elapsed = timer.nsecsElapsed() / 1e6;
     transaction.commit();
+    // Each level is filled with 100 programmes and 500 actions, level 1 with 1,900 tasks and level
+    // 2 with 1,898. The query also returns rows that do not depend on the level, hence "at least".
+    const int filled = level == 1 ? 2500 : 2498;
+    if (rows < filled) {
+        const QString text = QStringLiteral("the tree query gave %1 rows for level %2, expected at least %3");
+        throw std::runtime_error(text.arg(rows).arg(level).arg(filled).toStdString());
+    }
     return elapsed;
 }
 
-} // namespace
-
-int main(int argc, char* argv[])
-{
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    QApplication application(argc, argv);
-    if (!testdb::ServerSettings::fromEnvironment()) {
-        std::printf("No test server: start one with scripts/firebird-server.sh and source its env file.\n");
-        return 1;
-    }
+// The names of the test server's variables that are unset or empty.
+QStringList missingVariables()
+{
+    QStringList missing;
+    for (const char* name :
+         {"TAMRO_FB_SERVER", "TAMRO_FB_DATA_DIR", "TAMRO_FB_ADMIN_USER", "TAMRO_FB_ADMIN_PASSWORD"}) {
+        if (qEnvironmentVariableIsEmpty(name))
+            missing << QString::fromLatin1(name);
+    }
+    return missing;
+}
+
+// The whole benchmark. Raises when a step fails or when its time would mean nothing; step then
+// says what was being done, for the message in main.
+void run(const char*& step)
+{
+    step = "creating the test database";
     testdb::ServerTestDatabase server(testdb::DemoData::Without);
+    step = "connecting to the test database";
     std::unique_ptr<db::Database> database = server.connectAdmin();
+    step = "filling the tree";
     fill(*database);
     BenchServices services(database.get());
     TFormEnvironment::current().services = &services;
-
+    // Made before the window, so on every way out the window is destroyed first, then the shared
+    // pointer is cleared, and services and the connection go last.
+    const auto clearServices = qScopeGuard([] { TFormEnvironment::current().services = nullptr; });
+
+    step = "timing the level 1 query";
     const double serverOpen = serverTime(*database, 1);
+    step = "opening the window";
     QElapsedTimer timer;
     timer.start();
     auto window = std::make_unique<TFAM030F>();
@@ -142,7 +167,9 @@
     const double open = timer.nsecsElapsed() / 1e6;
     std::printf("opening:    %8.1f ms (server %6.1f ms, target %6.1f ms)\n", open, serverOpen, serverOpen + 300);
 
+    step = "timing the level 2 query";
     const double serverSwitch = serverTime(*database, 2);
+    step = "switching the level tab";
     timer.restart();
     // Tab indexes are one less than the levels: index 1 is compared with the server's time for
     // level 2.
@@ -155,15 +182,47 @@
     // A task of the first level-II programme onto another action of it.
     window->setLevelTab(0);
     const int task = 103; // the first task of action 102, programme 101 (level I)
+    const int action = 122; // the programme's second action
+    step = "moving the task";
     timer.restart();
-    window->DBTreePRG->moveNode(task, 122); // the programme's second action
+    const bool moved = window->DBTreePRG->moveNode(task, action);
     QApplication::processEvents();
-    std::printf("move:       %8.1f ms\n", timer.nsecsElapsed() / 1e6);
-
+    const double move = timer.nsecsElapsed() / 1e6;
+    // A refused move is quick, and its time would pass for a good result.
+    if (!moved) {
+        const QString text = QStringLiteral("the tree refused to put task %1 under action %2");
+        throw std::runtime_error(text.arg(task).arg(action).toStdString());
+    }
+    std::printf("move:       %8.1f ms\n", move);
+
+    step = "closing the window";
     window->reject();
-    // The window is destroyed while services and the connection still exist; the shared pointer is
-    // cleared after that, before services goes out of scope.
-    window.reset();
-    TFormEnvironment::current().services = nullptr;
+}
+
+} // namespace
+
+int main(int argc, char* argv[])
+{
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    QApplication application(argc, argv);
+    if (!testdb::ServerSettings::fromEnvironment()) {
+        std::fprintf(stderr, "No test server: start one with scripts/firebird-server.sh and source its env file.\n");
+        const QStringList missing = missingVariables();
+        if (!missing.isEmpty())
+            std::fprintf(stderr, "Unset or empty: %s\n", qPrintable(missing.join(QStringLiteral(", "))));
+        return 1;
+    }
+    // Caught here so that run's locals are destroyed, and the test database dropped with them.
+    const char* step = "starting";
+    try {
+        run(step);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "Failed while %s: %s\n", step, error.what());
+        return 1;
+    } catch (...) {
+        std::fprintf(stderr, "Failed while %s: unknown error\n", step);
+        return 1;
+    }
     return 0;
 }
